When a run writes several outputs and one cannot be written, the error names only the output that failed. Outputs already written in place before it, such as a pipe or a device, cannot be taken back, yet the user is not told that they were written. The error should then also say which outputs hold their new contents and which do not, as it already does when replacing the targets fails.

The loop over `order` writes the outputs one after another and throws as soon as `open`, `write` or `finish` fails. The `Failure` it throws carries only `messages::saveFailed` for the output that failed. That is enough while the loop is still working on files that go through a temporary file, because none of their targets has been touched yet. It is not enough once the loop passes `replacedCount`, where the outputs written in place begin. Each of those that finishes has really been delivered, and a later failure cannot undo it.

The commit step already covers the same situation. `failureMessage` sorts the names into `replaced` and `unchanged`, and appends `messages::partlyReplaced` when `replaced` is not empty. The gap is only that the write loop does not use it. I want both failures to use the same wording, so I make the helper independent of `CommitResult`: it takes the index of the failed output and one flag per output saying whether that output holds its new contents. The loop could instead fill in a `CommitResult` by hand, but no commit has taken place at that point, and such an object would mislead the next reader. The commit path passes `result.failed` and `result.replaced`, so its message stays the same.

Suppose the work file goes to `a.work`, the picture to `/dev/stdout` and the placements to `/dev/full`, and that the order is `a.work`, `/dev/stdout`, `/dev/full`, so `replacedCount` is 1. The write to `/dev/full` fails at `i` equal to 2. Today the user reads only that saving `/dev/full` failed. With the change, the flags are false, true, false, so the message goes on to list `/dev/stdout` as holding its new contents, and `a.work` and `/dev/full` as not holding theirs. If `a.work` itself fails at `i` equal to 0, the loop that sets the flags does not run, `replaced` stays empty, and the message is exactly today's.

The flags are set from `replacedCount` up to, but not including, `i`. Outputs below `replacedCount` have only been written to temporary files, so their targets are still old. The output at `i` counts as not holding its new contents. If its write stopped halfway, a device or pipe may have received part of the data, but the message opens by naming it as failed, so the user knows not to trust it. Outputs after `i` have not been opened. The `canReplace` check runs before the first in-place output is written, so its plain message remains right.

A test should send one output to a pipe that is read and a later one to `/dev/full`, then check that the error names the first as written and the second as not. A second test should make the first in-place output fail and check that the message has no such addition. Any existing test that compares the whole error text for two in-place outputs still has to be checked, since that text becomes longer.

@@ -26,14 +26,16 @@
     OutputFile file;
 };
 
-// The message of a run whose outputs could not all be replaced. When putting back an earlier
-// target failed too, it says which files hold the new contents and which do not.
-std::string failureMessage(const std::vector<Output*>& outputs, const CommitResult& result) {
-    std::string message =
-        messages::saveFailed(utf8(outputs[static_cast<std::size_t>(result.failed)]->name));
+// The message of a run whose output number `failed` could not be written or replaced;
+// `holdsNew` tells for each output whether it holds its new contents all the same. Some do when
+// they were written in place before the failure, or when putting back an earlier target failed
+// too: the message then says which files hold the new contents and which do not.
+std::string failureMessage(const std::vector<Output*>& outputs, std::size_t failed,
+                           const std::vector<bool>& holdsNew) {
+    std::string message = messages::saveFailed(utf8(outputs[failed]->name));
     std::vector<std::string> replaced, unchanged;
     for (std::size_t i = 0; i < outputs.size(); ++i)
-        (result.replaced[i] ? replaced : unchanged).push_back(utf8(outputs[i]->name));
+        (holdsNew[i] ? replaced : unchanged).push_back(utf8(outputs[i]->name));
     if (!replaced.empty())
         message += ' ' + messages::partlyReplaced(replaced, unchanged);
     return message;
@@ -86,8 +88,15 @@
             for (std::size_t j = 0; j < replacedCount; ++j)
                 if (!order[j]->file.canReplace())
                     throw Failure{messages::saveFailed(utf8(order[j]->name))};
-        if (!output.file.open(output.name) || !output.write(output.file) || !output.file.finish())
-            throw Failure{messages::saveFailed(utf8(output.name))};
+        if (!output.file.open(output.name) || !output.write(output.file) ||
+            !output.file.finish()) {
+            // No target has been replaced yet, but what was written in place before this
+            // output stays written.
+            std::vector<bool> written(order.size(), false);
+            for (std::size_t j = replacedCount; j < i; ++j)
+                written[j] = true;
+            throw Failure{failureMessage(order, i, written)};
+        }
     }
 
     std::vector<OutputFile*> files;
@@ -95,7 +104,8 @@
         files.push_back(&output->file);
     const CommitResult result = commitOutputs(files);
     if (!result.committed)
-        throw Failure{failureMessage(order, result)};
+        throw Failure{failureMessage(order, static_cast<std::size_t>(result.failed),
+                                     result.replaced)};
 }
 
 } // namespace ornamo::cli
